Numbered texts go wrong when an argument itself contains something that looks like a mark. `tr` with the message "{0} - {1}" and the arguments "{1}" and "7" shows "7 - 7", although the first argument should appear as "{1}". The arguments are data, so the player should see them exactly as they were passed. Please make the filling replace only the marks that the message itself has, whatever the arguments contain. Repeated marks, marks in any order, marks without a matching argument and stray braces in a message must keep giving what they give today.

The overload of `Translations::text` that takes `args` first fetches the message into `out`. It then loops over the arguments, builds the mark for each one with `std::to_string`, and replaces every occurrence of that mark in `out`. Each round therefore searches a string that already holds the arguments of the earlier rounds. Nothing separates the text that came from the catalogue from the text that the caller passed in.

That is the cause of the problem. With the message "{0} - {1}" and the arguments "{1}" and "7", the first round turns `out` into "{1} - {1}". The second round looks for "{1}", finds it at position 0 and again in the second half, and replaces both. The result is "7 - 7", and the first argument is lost. The right result is "{1} - 7".

The existing comment shows that half of this is already handled. The inner search goes on behind the inserted text, so an argument that holds its own mark cannot loop forever. That protects an argument only against its own round, not against the rounds that follow. The fault also depends on the order: an argument "{0}" in second place survives, because round 0 is over when it goes in, while "{1}" in first place does not.

A mark can also come into being where an argument meets the text around it. The message "{{0}}" with the arguments "1" and "x" becomes "{1}" after the first round, and the second round then turns that into "x". Neither the message nor any argument contains "{1}" here. Checking the arguments for marks beforehand would miss this case, so I do not want a fix that inspects or escapes the arguments.

Running the loop from the last argument to the first is no cure either. It only moves the fault to an argument in second place that contains "{0}". Swapping the marks for private placeholders first would need a character that no argument can contain, and the code promises no such character. What solves the problem is to search the message and never the result.

So I make it a single pass over the message, in `fillMarks`. It keeps the position `done`, up to which the message has been copied, and asks `nextMark` for the next mark from there. It then appends the text before the mark and the argument itself, and moves `done` behind the mark. The output is only ever appended to, so an inserted argument is not searched. For "{0} - {1}" with "{1}" and "7" it appends "{1}", then " - ", then "7", which gives "{1} - 7". For "{{0}}" with "1" and "x" it gives "{1}".

The parsing has to accept exactly what the present search accepts. Today a mark is an opening brace, the digits that `std::to_string` gives and a closing brace, so "{01}" and "{ 1}" are plain text. `std::from_chars` on an unsigned type already refuses spaces and signs, but it accepts leading zeros. `markAt` therefore rejects a number that starts with 0 and has more than one digit. A number too large for `std::size_t` is an error for `std::from_chars`, and so it stays plain text too, which is right because no argument could have that index.

`nextMark` gets the number of arguments and passes over a mark whose index is not below it. A message with "{2}" and two arguments thus still shows "{2}", as it does now, because today no round ever looks for it. After a brace that starts no usable mark, the search goes on at the very next character. This is what makes the inner mark of "{{0}}" come out correctly, and it also handles "{0{0}", where the first brace is plain text and the second one starts a mark. An opening brace at the very end of the message leaves `std::from_chars` an empty range, which it reports as an error without reading anything.

The call site becomes a single line that hands the result of the two-argument `text` to `fillMarks`. That function takes a `std::string_view`, and the temporary string lives until the whole expression has been evaluated, so the view stays valid for the entire pass. I prefer this to passing the view from `translate` directly, because the two-argument `text` returns its own string and the pass then does not depend on how long a catalogue lives. The signature stays as it is, so `tr` and its callers need no change.

Callers notice one difference: an argument that contains a mark, or that forms one together with the braces beside it, is now shown as it was passed. Probably most arguments are plain numbers, and for those the results are the same as before unless the message puts extra braces around a mark. The comment about the endless loop goes away together with the loop, but I keep its example "{0} of {0}" with "3" beside the new function, since repeated marks are still supported.

A test should pin down both faulty cases, "{0} - {1}" with "{1}" and "7", and "{{0}}" with "1" and "x". Beside them it should hold the behaviour that must not move: "{0} of {0}" with "3" gives "3 of 3", "{1} {0}" puts the arguments in the order of the message, and "{2}", "{01}", "{}" and a lone "{" come through untouched when two arguments are given. A message that no catalogue has is enough for these, because `translate` then returns the `msgid` itself.

@@ -1,15 +1,21 @@
 /*
  * Finds a message in the catalogue of the device's language and fills in its numbered marks.
+ * fillMarks() reads the message once from left to right and never the arguments, so an argument
+ * is shown as it was passed even when it looks like a mark.
  * text() takes the language code from languageOf(), the catalogue from catalogue() and the message
  * from translate(). The folder, the catalogues read so far and the log-once flag are one
  * process-wide state behind a single mutex.
  */
 #include "platform/i18n/Translations.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/device/DeviceBridge.h"
 #include "platform/engine/Log.h"
@@ -17,6 +23,13 @@
 
 namespace hoyo {
 namespace {
+
+// A numbered mark in a message: in "of {1}" it is at 3, has the size 3 and the index 1.
+struct Mark {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::size_t index = 0;
+};
 
 struct Loaded {
     std::mutex mutex;
@@ -29,6 +42,44 @@
 Loaded& loaded() {
     static Loaded l;
     return l;
+}
+
+// The mark that begins with the brace at message[at]; nothing when that brace is plain text.
+// The number has no sign, space or leading zero: "{}", "{ 1}" and "{01}" are not marks.
+std::optional<Mark> markAt(std::string_view message, std::size_t at) {
+    const char* const first = message.data() + at + 1;
+    const char* const last = message.data() + message.size();
+    Mark mark;
+    mark.at = at;
+    const auto [end, error] = std::from_chars(first, last, mark.index);
+    if (error != std::errc() || end == last || *end != '}') return std::nullopt;
+    if (*first == '0' && end - first > 1) return std::nullopt;
+    mark.size = static_cast<std::size_t>(end - first) + 2;  // the digits and both braces
+    return mark;
+}
+
+// The first mark from `from` on that has one of the `count` arguments; a mark beyond them is
+// passed over and so stays in the text.
+std::optional<Mark> nextMark(std::string_view message, std::size_t from, std::size_t count) {
+    for (std::size_t at = message.find('{', from); at != std::string_view::npos; at = message.find('{', at + 1)) {
+        const std::optional<Mark> mark = markAt(message, at);
+        if (mark && mark->index < count) return mark;
+    }
+    return std::nullopt;
+}
+
+// The message with its marks replaced: "{0} of {0}" with "3" gives "3 of 3", and "{0} - {1}"
+// with "{1}" and "7" gives "{1} - 7".
+std::string fillMarks(std::string_view message, std::initializer_list<std::string> args) {
+    std::string out;
+    std::size_t done = 0;  // the message before this position is dealt with
+    while (const std::optional<Mark> mark = nextMark(message, done, args.size())) {
+        out.append(message.substr(done, mark->at - done));
+        out.append(args.begin()[mark->index]);
+        done = mark->at + mark->size;
+    }
+    out.append(message.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -87,16 +138,7 @@
 }
 
 std::string Translations::text(const World& world, std::string_view msgid, std::initializer_list<std::string> args) {
-    std::string out = text(world, msgid);
-    std::size_t index = 0;
-    for (const std::string& arg : args) {
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        // The search goes on behind the inserted text, so an argument holding its own mark cannot
-        // loop forever: "{0} of {0}" with "3" gives "3 of 3".
-        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + arg.size()))
-            out.replace(at, mark.size(), arg);
-    }
-    return out;
+    return fillMarks(text(world, msgid), args);
 }
 
 }  // namespace hoyo
